The print progress tests can barely follow more than one print job. The fixture's own job starts when its clock stands at zero, so no test would notice if the half second were counted from the clock's zero instead of from the job's start. Two tests also work with clocks that jump a second at every reading. Please let tests run any number of jobs, one after another, on the fixture's clock, and check that the half second counts from a job's own start, that a job keeps one window across pages, and that button, Esc and close box also stop a job at a later page.

The fixture owns one time point, `now_`, which starts at zero, one page counter, `page_`, and one `PrintProgressWindow` called `progress`. `NextPageAfter` moves the clock, raises the counter and calls `Continues` on that window. This works for a test about a single job that starts with the fixture, but every other situation needs a construction of its own.

Those other constructions already exist. `LinesFor` makes a second window called `slow`, gives it a lambda that reads `now_`, moves the clock by hand and calls `Continues(12)`. `GoesWithTheJob` and the test with windows that cannot be made go further: each passes a mutable lambda that adds one second to its own time point whenever it is read. So there are three ways to describe how time passes in a print job.

The self-advancing clocks are the most awkward of these. How much time a page takes depends on how often the progress window reads its clock, which is an implementation detail and not something a test should rest on. With one reading in the constructor and one per call, the job starts at 1 s and its first page comes at 2 s. If the class read the clock twice in `Continues`, the times would shift without anything in the test saying so.

The larger gap is in what gets checked. The half second should run from the start of each job, and the header promises a window for a job that takes longer than that. But the fixture's job starts at zero, and so does the window in `LinesFor`, so the time since the start and the absolute clock value are the same number there. The self-advancing clocks are already well past half a second on the first page by either measure. A progress window that compared the clock with a fixed 500 ms would pass.

I want one small type that stands for a print job: its own pages, its own progress window, and the clock it shares with the other jobs of the test. I call it `Job` and nest it in the fixture, because a nested class may use the private `now_` of the fixture it is given. It holds a reference to that time point, so moving the clock for one job moves it for all of them, as real time would.

I considered giving the fixture a function that returns a `PrintProgressWindow`, but the page counter would still have to live somewhere, and a counter shared between jobs is wrong as soon as a second job starts at page 1. I also considered letting tests reassign the fixture's window. That fails because the class is not copyable, and it would hide when one job ends and the next begins. With `Job`, the scope of a local variable is the lifetime of the job, which is what `GoesWithTheJob` is about.

`Job` has two constructors. The short one uses the fixture's headless windows, which is what nearly every test wants. The longer one also takes a window system, because the test about windows that cannot be shown passes one that throws and then a null pointer. The clock lambda captures `this`, which is safe because the `PrintProgressWindow` member makes the job impossible to copy or move. `progress_` is also declared after `now_` and `page_`, so the reference is bound before the constructor of the progress window can read the clock.

`PageAfter` takes the waiting time and a page number, and `NextPageAfter` calls it with the number after the last one. `LinesFor` needs the first form because it expects page 12 in the caption, while the other tests count from 1. In both cases the clock moves before `Continues` is called, so the order the fixture relies on today is kept. The fixture keeps a `NextPageAfter` that forwards to its own job, so the tests that need a single job can stay as they are.

The fixture's own job has to be declared after `windows` and `now_`, since its constructor uses both while the fixture is still being built. That is the reason the present comment gives for `progress`, and I restate it for `job` without `page_`, which moves into the job itself. For tests that use only this job, the document, start time and page numbers do not change.

The first new test pins down the start of the half second. The fixture's job prints a page at 400 ms, and then a second job starts at that moment. Its first page comes 499 ms later, when the clock stands at 899 ms, and the queued script must still be waiting. One millisecond later, at 900 ms, the window must appear and the script must find the title "Brief". An implementation that waited for an absolute 500 ms would use up the script at 899 ms and fail. I keep the first job under half a second so that its own window does not take the script.

The second new test is about the identity of the window. At 500 ms the first script stores a weak pointer to the form, and at 550 ms the second script checks that the form it gets is that same object and is visible. A weak pointer is better here than a remembered raw address, because a form that was destroyed and replaced might be given the same address again. The pause between looks is 40 ms in the header, so 50 ms is enough for a second look without testing the exact boundary. The final check on `ScriptsLeft` makes sure that both scripts really ran.

The third new test is about stopping later. The button test stops the job on the first page, at 500 ms, while the window has only just opened. A user more often watches for a while first. So for the button, Esc and the close box in turn, a new job shows page 1 to a user who does nothing and must go on, and then page 2, 50 ms later, must report that printing stops. The second and third of these jobs each follow one that was stopped, so their first page also shows that a cancellation does not carry over to the next job.

I deliberately leave some expectations out. I do not check whether a page printed between two looks also reports the cancellation, or whether the form is hidden once its button is pressed, since both depend on details of the implementation that still have to be checked. In the later-page test an empty script stands for a user who only looks, so the test does not depend on what the headless window does when no script is queued.

Two tests change only in how time passes. In `GoesWithTheJob` the job now starts at zero and prints its page at 1 s, where the private clock probably gave 1 s and 2 s; the wait is one second both times, and the weak pointer checks are the same. In the test with windows that cannot be made, the two pages come at one-second intervals on the fixture's clock, and both must still report that printing goes on. The file also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagivo/error.h"
@@ -26,12 +28,34 @@
 
 class PrintProgressTest : public ::testing::Test {
  protected:
-  // So much later the next page is printed; whether printing goes on.
-  bool NextPageAfter(std::chrono::milliseconds wait) {
-    // The clock moves first, so Continues sees the page together with the time it took.
-    now_ += wait;
-    return progress.Continues(++page_);
-  }
+  // One print job with a window of its own. Jobs share the fixture's clock, so that one can start
+  // when the clock has already run for a while.
+  class Job {
+   public:
+    Job(PrintProgressTest& test, PrintedDocument document)
+        : Job(test, std::move(document), test.windows) {}
+    Job(PrintProgressTest& test, PrintedDocument document, std::shared_ptr<WindowSystem> windows)
+        : now_(test.now_),
+          progress_(std::move(windows), std::move(document), [this] { return now_; }) {}
+
+    // So much later that page is printed; whether printing goes on.
+    bool PageAfter(std::chrono::milliseconds wait, int page) {
+      // The clock moves first, so Continues sees the page together with the time it took.
+      now_ += wait;
+      page_ = page;
+      return progress_.Continues(page);
+    }
+    // The same for the page after the last one, counting from 1.
+    bool NextPageAfter(std::chrono::milliseconds wait) { return PageAfter(wait, page_ + 1); }
+
+   private:
+    std::chrono::steady_clock::time_point& now_;
+    int page_ = 0;
+    PrintProgressWindow progress_;
+  };
+
+  // The next page of the fixture's own job.
+  bool NextPageAfter(std::chrono::milliseconds wait) { return job.NextPageAfter(wait); }
 
   // The user of the window the next time that it is looked after.
   void User(std::function<void(Form& form, HeadlessUser& user)> acts) {
@@ -49,11 +73,10 @@
         lines.push_back(form.Get(name).Caption());
       }
     });
-    // A second window on the same clock lets each test give its own document; one second after the
-    // start it is shown for page 12.
-    PrintProgressWindow slow(windows, document, [this] { return now_; });
-    now_ += 1s;
-    slow.Continues(12);
+    // A second job lets each test give its own document; one second after the start its window is
+    // shown for page 12.
+    Job slow(*this, document);
+    slow.PageAfter(1s, 12);
     return lines;
   }
 
@@ -61,13 +84,10 @@
 
  private:
   std::chrono::steady_clock::time_point now_{};
-  int page_ = 0;
 
  protected:
-  // Declared after windows, now_ and page_, so all of them are set up before this window's clock
-  // lambda can read now_.
-  PrintProgressWindow progress{
-      windows, {"Rapport", "Laser", "ipp://laser"}, [this] { return now_; }};
+  // Declared after windows and now_, so both are set up before this job's window reads the clock.
+  Job job{*this, {"Rapport", "Laser", "ipp://laser"}};
 };
 
 TEST_F(PrintProgressTest, ShowsPageTitlePrinterAndPort) {
@@ -120,6 +140,31 @@
                                  "Afdrukken pagina 4 van"));
 }
 
+TEST_F(PrintProgressTest, TheHalfSecondCountsFromTheStartOfTheJob) {
+  // The fixture's job is too short for a window; the next one starts when the clock is at 400 ms.
+  EXPECT_TRUE(NextPageAfter(400ms));
+  Job next(*this, {"Brief", "Laser", ""});
+  std::string title;
+  User([&](Form& form, HeadlessUser&) { title = form.Get("title").Caption(); });
+  EXPECT_TRUE(next.NextPageAfter(499ms));
+  EXPECT_EQ(windows->ScriptsLeft(), 1U);
+  EXPECT_TRUE(next.NextPageAfter(1ms));
+  EXPECT_EQ(windows->ScriptsLeft(), 0U);
+  EXPECT_EQ(title, "Brief");
+}
+
+TEST_F(PrintProgressTest, KeepsOneWindowAcrossPages) {
+  std::weak_ptr<Form> window;
+  User([&](Form& form, HeadlessUser&) { window = form.weak_from_this(); });
+  User([&](Form& form, HeadlessUser&) {
+    EXPECT_EQ(window.lock().get(), &form);
+    EXPECT_TRUE(form.Visible());
+  });
+  EXPECT_TRUE(NextPageAfter(500ms));
+  EXPECT_TRUE(NextPageAfter(50ms));
+  EXPECT_EQ(windows->ScriptsLeft(), 0U);
+}
+
 TEST_F(PrintProgressTest, ItsButtonStopsTheJob) {
   User([](Form&, HeadlessUser& user) { user.Click("cancel"); });
   EXPECT_FALSE(NextPageAfter(500ms));
@@ -140,14 +185,29 @@
   EXPECT_FALSE(NextPageAfter(500ms));
 }
 
+TEST_F(PrintProgressTest, EachWayOfStoppingWorksAtALaterPageToo) {
+  const std::vector<std::function<void(HeadlessUser& user)>> ways = {
+      [](HeadlessUser& user) { user.Click("cancel"); },
+      [](HeadlessUser& user) { user.Press(kKeyEscape); },
+      [](HeadlessUser& user) { user.Close(); },
+  };
+  for (const auto& stop : ways) {
+    // A new job goes on, even after one that was stopped.
+    Job watched(*this, {"Rapport", "Laser", ""});
+    // The user only looks at page 1 and stops the job at page 2.
+    User([](Form&, HeadlessUser&) {});
+    User([&](Form&, HeadlessUser& user) { stop(user); });
+    EXPECT_TRUE(watched.NextPageAfter(500ms));
+    EXPECT_FALSE(watched.NextPageAfter(50ms));
+  }
+}
+
 TEST_F(PrintProgressTest, GoesWithTheJob) {
   std::weak_ptr<Form> window;
   User([&](Form& form, HeadlessUser&) { window = form.weak_from_this(); });
   {
-    PrintProgressWindow slow(
-        windows, {"", "Laser", ""},
-        [time = std::chrono::steady_clock::time_point{}]() mutable { return time += 1s; });
-    slow.Continues(1);
+    Job slow(*this, {"", "Laser", ""});
+    slow.NextPageAfter(1s);
     EXPECT_FALSE(window.expired());
   }
   // Destroying the progress window destroys its form.
@@ -164,11 +224,9 @@
   for (const std::shared_ptr<WindowSystem>& none :
        {std::shared_ptr<WindowSystem>(std::make_shared<NoWindows>()),
         std::shared_ptr<WindowSystem>()}) {
-    PrintProgressWindow unseen(
-        none, {"", "Laser", ""},
-        [time = std::chrono::steady_clock::time_point{}]() mutable { return time += 1s; });
-    EXPECT_TRUE(unseen.Continues(1));
-    EXPECT_TRUE(unseen.Continues(2));
+    Job unseen(*this, {"", "Laser", ""}, none);
+    EXPECT_TRUE(unseen.NextPageAfter(1s));
+    EXPECT_TRUE(unseen.NextPageAfter(1s));
   }
 }
 
